The long-text check of the streamed window only covers a text where the start text and the end text are both found and no box is asked. Please also check long texts that lack the start text, the end text or both, with the boxes answered by default, by Abort, or by OK and then Abort. In those texts the failure only shows after many pieces, so the window, boxes and status should match the whole-text rules there too.

The long-text test cuts a window that is really there: it expects `text.substr(200001, 50005)` and an empty `prompt.Boxes`, and it compares `status` with nothing. The failing paths are therefore left to the randomised test, which compares `CutWindow` with `reference::CutWindow` for each piece size from 1 to `text.size() + 1`. That loop is only affordable because its texts are probably short. A missing search text in a long text is a different situation. The stream is read to its end before the failure is known, and a window that falls back to the whole text makes the run open its text a second time. An error in what is kept or dropped over thousands of pieces could stay unseen in a short text.

I want a test that builds a long text without one or both search texts and compares the full outcome with the reference. `ExpectSame` already does that comparison for the window, the state, the error type and values, and the boxes. I take the expectation from `reference::CutWindow` and do not write out the fallback window or the box texts by hand, because the reference already defines those rules and a second statement of them could be wrong in its own way.

The streamed side needs a callable that passes the piece size on, and today that is a lambda written inside the randomised test. Copying it into a second test would be clumsy, so I give it a name, `CutInPieces`, beside `CutWith`, and both tests call it. The randomised test still passes the same text, options, answers and piece size to `CutWindow`.

The new text has 300000 random letters, and five of them at offset 200001 are replaced by "START", "END" or "OTHER". The options always ask for "START" and "END", so these texts lack the end text, the start text and both, respectively. `RandomText` must not produce either search text by chance, which holds because its alphabet has no "S" and no "E". With "OTHER" and pieces of 4096 bytes, the search goes through 74 pieces without finding "START"; at present no long text takes that path. With "START" and pieces of 4 bytes, the word covers offsets 200001 to 200005 and so straddles the boundary at 200004, and "END" is then missing from the rest.

The answers matter as well. An empty script leaves each box to its default button, a single `mrAbort` answers the first box, and `mrOk` followed by `mrAbort` is meant to reach a second box when both texts are missing. If a case asks only one box, the extra answer simply stays unused. I keep the piece sizes 1, 4, 4096 and 65536 of the existing long test, since trying every size would be far too slow here. The test returns at the first failure, because each mismatch could print a window of about 300000 bytes, and the trace names the inserted word, the number of answers and the piece size.

@@ -29,6 +29,16 @@
   outcome.window = cut(text, options, outcome.status, prompt);
   outcome.boxes = prompt.Boxes;
   return outcome;
+}
+
+// The streamed window's outcome, with the text moved through in pieces of `piece` bytes.
+Outcome CutInPieces(std::size_t piece, const std::string& text, const RunOptions& options,
+                    const std::vector<TModalResult>& answers) {
+  return CutWith(
+      [piece](std::string t, const RunOptions& o, RunStatus& s, Prompt& p) {
+        return CutWindow(std::move(t), o, s, p, piece);
+      },
+      text, options, answers);
 }
 
 void ExpectSame(const Outcome& streamed, const Outcome& whole) {
@@ -71,11 +81,7 @@
     const Outcome whole = CutWith(reference::CutWindow, text, options, answers);
     for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
       SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(piece));
-      const Outcome streamed = CutWith(
-          [piece](std::string t, const RunOptions& o, RunStatus& s, Prompt& p) {
-            return CutWindow(std::move(t), o, s, p, piece);
-          },
-          text, options, answers);
+      const Outcome streamed = CutInPieces(piece, text, options, answers);
       ExpectSame(streamed, whole);
       if (HasFailure()) return;
     }
@@ -98,3 +104,27 @@
     EXPECT_TRUE(prompt.Boxes.empty());
   }
 }
+
+TEST(StreamedWindow, ALongTextWithoutItsStartOrEndText) {
+  std::mt19937 random(11);
+  const std::string letters = RandomText(random, 300000);
+  RunOptions options;
+  options.StartText = "START";
+  options.EndText = "END";
+  const std::vector<std::vector<TModalResult>> scripts = {
+      {}, {TModalResult::mrAbort}, {TModalResult::mrOk, TModalResult::mrAbort}};
+  // RandomText never makes a search text, so the text holds at most the one put in here.
+  for (const char* put : {"START", "END", "OTHER"}) {
+    std::string text = letters;
+    text.replace(200001, 5, put);
+    for (const std::vector<TModalResult>& answers : scripts) {
+      const Outcome whole = CutWith(reference::CutWindow, text, options, answers);
+      for (std::size_t piece : {1u, 4u, 4096u, 65536u}) {
+        SCOPED_TRACE(std::string(put) + " put in, " + std::to_string(answers.size()) +
+                     " answers, pieces of " + std::to_string(piece));
+        ExpectSame(CutInPieces(piece, text, options, answers), whole);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
